When a check in the riding tests fails, the report often does not say which ride failed. A round-course count of finishes that is too high is reported for "seed 0", a seed that is never ridden. The sprinter's stamina check beyond its own distances gives the metres but no seed, and the straight-course check with nobody riding gives a bare number. The comparison with an unridden horse fails without showing either time.

These failures should name the horse, distance, riding and real seeds, and show the times involved, so that a failing race can be replayed directly. What passes today must still pass.

The clearest fault is in the test that counts finishes per case. Its loop rides seeds from 1 to `kSeeds`, which is 12, and after the loop `EXPECT_LE` describes the failure with `Describe(c.course, c.riding, 0)`. `Describe` always appends the seed it is given, so the message ends in "seed 0". No race with that seed has been ridden, and anyone who replays it looks at a different field from the ones that broke the limit.

The cause is that `Describe` has a single form, which demands a seed, while the count belongs to a whole set of seeds. I want a form that describes only the course and the riding, with the seeded form built on top of it. The seeded text stays exactly as it is now: horse name, metres, riding name, then ", seed " and the number. An alternative is to treat 0 as "no seed" inside `Describe`, but that hides a special value in an ordinary `uint64_t` parameter, and 0 is a legitimate seed for the generator. Two overloads say what they mean.

Dropping the false seed is not enough, because the reader still has to find out which races finished. Take the miler over 1600 m with the late whip, where at most 2 finishes are allowed, and suppose seeds 3, 7 and 11 finish. The present lines report 3 against 2 and then "seed 0". With the new lines the same failure reports 3 against 2, the horse, distance and riding, and then seeds 3, 7 and 11, each with its race time. I collect these in a string stream next to the counter. A vector of seeds could replace the counter, but its size is unsigned and `mostFinishes` is an `int`, so the comparison would need a cast for no gain.

The stamina check over the sprinter's longer distances has the opposite problem. The only trace around it is `metres`, and the loop over seeds adds nothing. If `staminaOutAt` stays at -1 for seed 9 over 1600 m, the report shows -1 against 0 and the number 1600, and the seed has to be found by hand. A `SCOPED_TRACE` with the seeded `Describe` inside that loop supplies it. The outer trace stays, since the `StaminaMax` check before the loop still relies on it.

The straight-course check with nobody riding streams only `seed`. A failure for seed 4 therefore prints a lone 4, with no word on what the number is. I give it the same trace as the other rides, with `kNobody` as the riding, and I add the race time to the message, because how quickly the horse got home is the first thing to ask when it should have fallen short.

In `ExpectFinishedWithATime`, the comparison is folded into one `EXPECT_TRUE(!unridden.finished || unridden.raceTime > ride.raceTime)`. When it fails, it can only say that the expression is false. With 71000 ms unridden and 72000 ms ridden, neither number appears. Testing `unridden.finished` first and then using `EXPECT_GT` on the two times is logically the same check, but it prints both values. An unridden horse that does not finish still satisfies the check, and equal times still fail it.

None of this changes which rides are run or what is accepted. The limits, the seeds and the arguments to `RideRace` keep their values, and each condition is equivalent to the one it replaces. The new text uses fields that `Ride` already carries, so the simulation itself needs no change. `std::to_string` comes from `<string>`, and the string stream is already in use in `Describe`.

I see no need for a separate test of the messages, since they matter only when one of these checks fails. A quick way to confirm them is to lower a limit or invert a condition locally, then read the output. The points to look for are that a finish count never mentions a seed that was not ridden, and that a single failing ride carries its horse, distance, riding and seed.

@@ -154,10 +154,16 @@
   int32_t metres;
 };
 
+// What every seed of a case has in common.
+std::string Describe(const Course& course, const Riding& riding) {
+  std::ostringstream out;
+  out << course.horse->name << " " << course.metres << " m, " << riding.name;
+  return out.str();
+}
+
+// One ride, with the seed that replays it.
 std::string Describe(const Course& course, const Riding& riding, uint64_t seed) {
-  std::ostringstream out;
-  out << course.horse->name << " " << course.metres << " m, " << riding.name << ", seed " << seed;
-  return out.str();
+  return Describe(course, riding) + ", seed " + std::to_string(seed);
 }
 
 constexpr uint64_t kSeeds = 12;
@@ -175,7 +181,9 @@
     EXPECT_LE(ride.raceTime, RaceTimeLimit(course.metres));
     // Nobody riding, the horse keeps its starting speed.
     const Ride unridden = RideRace(*course.horse, course.metres, seed, kNobody);
-    EXPECT_TRUE(!unridden.finished || unridden.raceTime > ride.raceTime);
+    if (unridden.finished) {
+      EXPECT_GT(unridden.raceTime, ride.raceTime) << "with nobody riding it the horse is no slower";
+    }
   }
 }
 
@@ -184,8 +192,11 @@
 TEST(RidingRecipe, OnTheStraightCourseTheStraightRecipeFinishesInFrontAndNobodyRidingFallsShort) {
   const Course straight{&kSprinter, 1000};
   ExpectFinishedWithATime(straight, kStraightRecipe, 1, 8);
-  for (uint64_t seed = 1; seed <= kSeeds; ++seed)
-    EXPECT_FALSE(RideRace(*straight.horse, straight.metres, seed, kNobody).finished) << seed;
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(Describe(straight, kNobody, seed));
+    const Ride unridden = RideRace(*straight.horse, straight.metres, seed, kNobody);
+    EXPECT_FALSE(unridden.finished) << "finished in " << unridden.raceTime << " ms";
+  }
 }
 
 // On a round course at the horse's own distances the same recipe runs the
@@ -213,6 +224,7 @@
                                 {{&kMiler, 1800}, kStraightRecipeLateWhip, 2}};
   for (const Case& c : cases) {
     int finishes = 0;
+    std::ostringstream finishedSeeds;  // each seed that finished, with its time
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
       SCOPED_TRACE(Describe(c.course, c.riding, seed));
       const Ride ride = RideRace(*c.course.horse, c.course.metres, seed, c.riding);
@@ -220,9 +232,13 @@
       if (c.riding.whipAfterSpeedUp) {
         EXPECT_LT(ride.staminaOutAt, c.course.metres * 10 - 4000);
       }
-      if (ride.finished) ++finishes;
-    }
-    EXPECT_LE(finishes, c.mostFinishes) << Describe(c.course, c.riding, 0);
+      if (ride.finished) {
+        ++finishes;
+        finishedSeeds << " " << seed << " (" << ride.raceTime << " ms)";
+      }
+    }
+    EXPECT_LE(finishes, c.mostFinishes) << Describe(c.course, c.riding) << ", finished with seeds"
+                                        << finishedSeeds.str();
   }
 }
 
@@ -242,8 +258,10 @@
     SCOPED_TRACE(metres);
     const RaceState race = PrepareRace(kSprinter, metres, 1);
     EXPECT_LT(race.Runners[kOwnGate].StaminaMax, race.RaceDistance);
-    for (uint64_t seed = 1; seed <= kSeeds; ++seed)
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(Describe(Course{&kSprinter, metres}, kRoundRecipe, seed));
       EXPECT_GE(RideRace(kSprinter, metres, seed, kRoundRecipe).staminaOutAt, 0);
+    }
   }
   const RaceState own = PrepareRace(kMiler, 1600, 1);
   EXPECT_GT(own.Runners[kOwnGate].StaminaMax, 2 * own.RaceDistance);
